When a bulk fetch posts many warnings or errors for one column, `SqlToCBulkConverterWrapper::Convert` gets slow. For each converted row it searches the results and errors posted for the segment to decide whether the row failed. A segment in which every text value is truncated therefore costs time proportional to the square of its row count. The cost of finding failed rows should grow roughly with the number of rows plus the number of posted entries. Which rows get a length, the contents and order of the posted lists, and the returned row count must stay as they are.

After the converter returns, `Convert` loops over the converted rows and writes each row's length through `StoreLength`, except for rows whose value failed. To find those rows it computes `anyPosted` and, when that is true, calls `m_listener.HasError` for each row. `HasError` walks `posted` from `postedBefore` to the end and then `failed` from `failedBefore` to the end. It stops early only when it finds an error for the row, so a row without an error pays for a full walk over both lists.

That is cheap when a segment posts one or two entries, and free when it posts none. It becomes expensive when many rows post something. The most likely case is a text column bound to a buffer that is too short, because each truncated value posts `CONV_STR_RIGHT_TRUNC`. `IsConversionError` treats that result as a warning, so none of these entries ever ends a search. The rows are all good and each still gets its length, but each one scans the whole list to establish that.

With 1000 rows in a segment and all of them truncated, `posted` grows by 1000 entries. The present loop calls `HasError` 1000 times and each call compares 1000 entries, which is 1,000,000 comparisons to learn that no row failed. With the new code, one pass checks the 1000 results, finds no error among them and produces an empty list. The loop then only compares an iterator with the end for each row. All 1000 lengths are stored in both cases.

The fix is to turn the question around. The set of failed rows is settled as soon as the converter returns, so I can collect it once, before the loop, instead of asking about each row separately. A helper in the anonymous namespace, `RowsWithErrors`, takes both lists with their starting positions and returns the row numbers that carry an error, in ascending order. The loop also visits rows in ascending order, so a single iterator moving forward through that list answers the question for each row.

I considered keeping `HasError` and moving its start positions forward as the rows advance. That only works if the entries are in row order, and it would also need an early stop at the first later row. The standard bulk loops advance `CurrentRow` by one per row, so their entries are ordered. A driver's own converter for a custom layout can set `CurrentRow` as it likes, though, and the present search finds its errors in any order. Sorting a local list of row numbers keeps that behaviour without assuming anything about the converter. Sorting the listener's own lists is not an option, because callers read them through `GetPosted` and `GetFailed`, and their order must not change.

A flag per row would also work, but it needs storage for the whole segment even when only warnings were posted. The list of failed rows grows with the errors alone, so a segment that posts nothing, or only warnings, allocates nothing for it. The price is a sort when there are errors, which adds a logarithmic factor on the number of errors only. That is small next to the present product of rows and entries, and `anyPosted` is no longer needed as a shortcut.

As a mixed example, take `m_delivered` at 10 and a segment of 4 rows, where rows 10 and 11 post truncation warnings, row 12 posts `CONV_NUMERIC_OUT_OF_RANGE` and row 13 is clean. Today each of the four rows looks at three posted entries, and only row 12 is skipped. With the new code the three entries are read once and the list holds just 12. Rows 10, 11 and 13 get their lengths, row 12 keeps its length cell, and `m_delivered` becomes 14, all as before.

Some details need care. A row can have more than one error, so its number can occur twice in the list; the iterator therefore skips every number below the current row rather than advancing exactly once per match. The same skip handles a converter that posts against a row before the segment's first one. The loop itself also appends `CONV_NULL_INDICATOR_REQUIRED` to `posted` when `StoreLength` returns false. The list of failed rows is built before that happens and is a separate vector, so these appends neither invalidate the iterator nor affect later rows. Today they even lengthen the search for the rows that follow.

With this in place `HasError` has no caller, so I drop its definition here. `Listener` is a private nested class, so nothing outside the wrapper can call it properly. The declaration in the header stays for now, which is valid because a non-virtual member function that is never used needs no definition. It can go the next time the header is touched. The file's opening comment should also say that failed rows are gathered once per segment.

Tests should pin the result rather than the speed. One case should truncate every row and check that every length is stored and every warning stays in `GetPosted`. Another should use a fake converter that posts errors out of row order, spread over both lists and with one row failing twice, and check that exactly those rows keep their old length cells. A third should run two segments in one rowset, with an error in the first, so that the starting positions and the rowset row numbers are exercised together.

@@ -1,13 +1,16 @@
 /*
  * Runs one bound column's bulk conversion segment by segment. Convert hands the converter the
  * application buffer at the first row not yet delivered, then writes each converted row's length
- * or indicator from the converter's 32-bit cells, skipping rows that drew an error. The Listener
+ * or indicator from the converter's 32-bit cells, skipping rows that drew an error. Those rows are
+ * gathered once per segment, so the cost does not multiply rows by posted entries. The Listener
  * gathers posted results and errors, tagged with rowset rows. StartRowset must run before each new
  * rowset to reset the row count and those lists.
  */
 #include "ODBC/SqlToCBulkConverterWrapper.h"
 
 #include "KitCodes.h"
+
+#include <algorithm>
 
 namespace Simba {
 namespace ODBC {
@@ -31,6 +34,23 @@
     return cell < 0 ? -static_cast<int64_t>(cell) : cell;
 }
 
+/// The rows that have an error among the entries from `postedFrom` and `failedFrom` on, in
+/// ascending order. A row with several errors appears several times; warnings leave a usable
+/// value, so they add no row.
+std::vector<uint32_t> RowsWithErrors(const std::vector<SqlToCBulkConverterWrapper::Posted>& posted, size_t postedFrom,
+                                     const std::vector<SqlToCBulkConverterWrapper::Failed>& failed, size_t failedFrom)
+{
+    std::vector<uint32_t> errorRows;
+    for (size_t i = postedFrom; i < posted.size(); ++i)
+        if (Support::IsConversionError(posted[i].result))
+            errorRows.push_back(posted[i].row);
+    for (size_t i = failedFrom; i < failed.size(); ++i)
+        errorRows.push_back(failed[i].row);
+    // The rows of the two lists interleave, and a driver's own converter may post in any order.
+    std::sort(errorRows.begin(), errorRows.end());
+    return errorRows;
+}
+
 } // namespace
 
 SqlToCBulkConverterWrapper::SqlToCBulkConverterWrapper(const ColumnBinding& binding,
@@ -48,17 +68,6 @@
     m_listener.failed.clear();
 }
 
-bool SqlToCBulkConverterWrapper::Listener::HasError(uint32_t row, size_t postedFrom, size_t failedFrom) const
-{
-    for (size_t i = postedFrom; i < posted.size(); ++i)
-        if (posted[i].row == row && Support::IsConversionError(posted[i].result))
-            return true;
-    for (size_t i = failedFrom; i < failed.size(); ++i)
-        if (failed[i].row == row)
-            return true;
-    return false;
-}
-
 uint32_t SqlToCBulkConverterWrapper::Convert(const void* segment)
 {
     const uint32_t rows = static_cast<const Support::SegmentHeader*>(segment)->rows;
@@ -68,20 +77,26 @@
         m_cells.resize(rows);
     // Errors the converter posts are tagged from this row, the first one this segment fills.
     m_listener.CurrentRow() = static_cast<int32_t>(m_delivered);
-    // Only entries added by this call are searched when skipping failed rows.
+    // Only entries added by this call, from these positions on, can name a failed row of the segment.
     const size_t postedBefore = m_listener.posted.size();
     const size_t failedBefore = m_listener.failed.size();
     const int32_t converted = m_converter->Convert(segment, m_binding.DataAt(m_delivered), m_binding.capacity,
                                                    m_binding.dataStride, m_cells.data(), sizeof(int32_t), m_listener);
     // A zero or negative count means no row was delivered.
     const uint32_t done = converted > 0 ? static_cast<uint32_t>(converted) : 0;
-    const bool anyPosted = m_listener.posted.size() != postedBefore || m_listener.failed.size() != failedBefore;
+    // Gathered before the loop below, which posts entries of its own.
+    const std::vector<uint32_t> errorRows =
+        RowsWithErrors(m_listener.posted, postedBefore, m_listener.failed, failedBefore);
+    auto nextError = errorRows.begin();
     // With 10 rows already delivered and 3 converted, rows 10 to 12 get lengths and m_delivered
     // becomes 13.
     for (uint32_t i = 0; i < done && i < rows; ++i) {
         const uint32_t row = m_delivered + i;
+        // Both the rows and errorRows ascend, so one pass over errorRows serves the whole loop.
+        while (nextError != errorRows.end() && *nextError < row)
+            ++nextError;
         // A row whose value failed keeps its length cell as it was, as value by value.
-        if (anyPosted && m_listener.HasError(row, postedBefore, failedBefore))
+        if (nextError != errorRows.end() && *nextError == row)
             continue;
         // A row whose length cannot be stored is reported as needing a null indicator.
         if (!m_binding.StoreLength(row, LengthOfCell(m_cells[i])))
